The power-loss test for the add-on install always starts with an older version on the disk. A first install, where nothing is there to fall back on, is never run through a crash. Please cover it too: a crash before the install answers may leave no add-on, but an add-on folder that is there must be whole and verified, and an answered install must survive.

The only sweep here runs from start_, and the last condition in check_after_crash takes for granted that start_ holds an older version: when neither has_new nor has_old is true, it answers "neither the older version nor the new one survived". That is right for an upgrade, where losing both is a real failure. It also means that the fixture cannot describe a first install, because an early crash there legitimately leaves neither version. Yet a first install is the case where the user has no other host, so an answered install that vanishes costs them everything.

I let the fixture know whether start_ holds the older version, through a flag that defaults to true, and make the last condition depend on it. The alternative is to derive this from the crash copy, but a copy without the older version cannot tell whether that version was lost or never existed, which is exactly the difference that matters. A second fixture with its own check would repeat most of this one. The sweep call itself is the same for both starting points, so I move it into a fixture member, sweep_install, and each test keeps its own expectations.

Take a crash at the first change of a first install: installed is false, has_new is false and has_old is false. Under the present condition that copy is reported as a problem, although nothing is wrong. With had_older_ false the check answers an empty string. For an upgrade with the same three values, had_older_ is true and the message still comes, so the existing test loses nothing. The checks earlier in check_after_crash, which probably report an incomplete new folder and an answered install that is lost, do not depend on the flag and therefore apply to the first install as well.

The new test gets its starting point by removing kOld from start_ with remove_tree and then calling sync_all. The sync matters: without it the removals would still be pending changes, and a crash copy could bring the older version back. The host folder stays and is durable, so the test covers the install itself and not the creation of that folder. The header comment speaks only of an install that replaces an older version, so it has to mention the first install and say that such an install may leave no add-on before it has answered.

The test should also show that the sweep really went through an install. The upgrade expects more than 10 changes, but part of its work is removing the older folder with its two files, which a first install does not do. I therefore expect more than 5 there. Creating, writing and syncing the unpacked files and the marker, followed by the rename, should pass that bound comfortably, while a workload that does almost nothing would fail it. I leave the bound of 10 for the upgrade as it is.

@@ -1,7 +1,8 @@
-// Power loss at every change of an add-on install that replaces an older version, on a model
-// file system in which only synced data and names survive: after each crash the host folder
-// holds a whole verified add-on, the older one or the new one (the new one once the install
-// has answered), and an add-on folder that counts as verified is complete.
+// Power loss at every change of an add-on install, one that replaces an older version and a
+// first one, on a model file system in which only synced data and names survive: after each
+// crash the host folder holds a whole verified add-on, the older one or the new one (the new
+// one once the install has answered; before that a first install may leave none), and an
+// add-on folder that counts as verified is complete.
 #include "deskhost/addon/host_addon_commands.hpp"
 #include "deskhost/addon/host_addon_install.hpp"
 
@@ -78,22 +79,41 @@
         const bool has_old = read_whole_file(kOld + "/node", old_node, fs) == 0 &&
                              read_whole_file(kOld + "/.verified", old_marker, fs) == 0 &&
                              old_node == "old";
-        if (!has_new && !has_old) return "neither the older version nor the new one survived";
+        if (had_older_ && !has_new && !has_old)
+            return "neither the older version nor the new one survived";
         return "";
     }
 
+    // The install from start_, crashed at each of its changes in turn.
+    testing::PowerLossSweep sweep_install() const {
+        return testing::sweep_power_losses(
+            start_, [this](MemoryFs& fs, bool& installed) { run_workload(fs, installed); },
+            [this](MemoryFs& fs, bool installed) { return check_after_crash(fs, installed); });
+    }
+
     MemoryFs start_;
+    bool had_older_ = true; // whether start_ holds the older version
     std::string digest_;
     HostArchiveJob job_;
 };
 
 TEST_F(HostAddonPowerLoss, EveryCrashLeavesTheOlderOrTheWholeNewVersion) {
-    const auto sweep = testing::sweep_power_losses(
-        start_, [this](MemoryFs& fs, bool& installed) { run_workload(fs, installed); },
-        [this](MemoryFs& fs, bool installed) { return check_after_crash(fs, installed); });
+    const auto sweep = sweep_install();
     EXPECT_EQ(sweep.problem, "");
     EXPECT_GT(sweep.changes, 10u);
 }
 
+TEST_F(HostAddonPowerLoss, EveryCrashOfAFirstInstallLeavesNoneOrTheWholeNewVersion) {
+    // Gone from the disk too, so that no crash copy brings the older version back.
+    ASSERT_EQ(remove_tree(kOld, start_), 0);
+    start_.sync_all();
+    had_older_ = false;
+
+    const auto sweep = sweep_install();
+    EXPECT_EQ(sweep.problem, "");
+    // Fewer than with an older version, which has to be removed as well.
+    EXPECT_GT(sweep.changes, 5u);
+}
+
 } // namespace
 } // namespace vexil::deskhost
